Reallocate answers a shrink of any block that carries a size header by returning the block untouched. A one-megabyte buffer shrunk to a few hundred bytes therefore keeps its full megabyte of heap until it is freed.

Such a shrink should return the unused memory when it saves at least 64 KB and at least half of the block. The caller may then get a different pointer, and the reported size is the requested one. Smaller savings should keep the block and report its real room, as they do now. A shrink must still succeed when no memory can be obtained.

The weakness is in the shrink branch of Reallocate. When bHeader is set and uiOldTotal is at least uiNewTotal, the function sets uiSize to uiOldTotal minus HEADER_SIZE and returns pvMemory. It never looks at how much memory the caller has just given up. For a small block this is a good bargain, because the pointer stays valid and nothing is copied. For a big heap block it means that the unused part stays reserved until the block is freed.

Take a block requested with 1000000 bytes that is shrunk to 1000. HEADER_SIZE is 4, so uiOldTotal is 1000004 and uiNewTotal is 1004. The present branch matches, the caller gets the same pointer back, and uiSize reads 1000000. Almost a megabyte is held for 1000 useful bytes. A loader that allocates for the worst case and then cuts the buffer down to what it read would probably show exactly this pattern.

The blocks without a header do not share the problem in the same way. They skip the shrink branch, and when both totals are above MAX_POOLED_SIZE they reach _aligned_realloc, which receives the smaller size. So the heap route for shrinking already exists, and the header blocks are kept away from it. What I need is a rule for when a header block may go on to that route.

I do not want to drop the shrink branch altogether. Every small shrink between pools would then become an allocation, a memcpy and a free, and callers would see pointers move for a gain of a few bytes. The rule therefore has two conditions, and both must hold. The shrink has to save at least 64 KB, and it has to save at least half of the old total. The first condition keeps small blocks out, and the second keeps a large buffer that shrinks in small steps from being resized at each step.

I write the second condition as uiSaved >= uiNewTotal instead of comparing with uiOldTotal / 2. Saving at least as much as remains is exactly saving at least half, and this form has no rounding for odd totals. The subtraction behind uiSaved cannot wrap, because the function is only asked when bShrinking already says that uiOldTotal is at least uiNewTotal.

The 64 KB limit also settles which blocks can be affected. A pooled block has a total of at most MAX_POOLED_SIZE, which is 256, so it can never save that much. Only heap blocks pass the test, and that matters because handing a pooled block to _aligned_realloc would be wrong. I put this dependency into a static_assert next to the constant, so that someone who lowers the limit too far gets a compile error.

The delicate case is a large block that shrinks to a pooled size. FreeBlock decides between FreeHeap and the pools by comparing uiTotalSize with MAX_POOLED_SIZE, and for a header block that total is what the header says. If I resized the heap block in place and wrote a total of 104 into its header, a later free would take it for a pooled block. So such a shrink has to move the contents into a block from the pool.

The existing structure already makes that distinction. The heap branch requires both totals to be above MAX_POOLED_SIZE unless the event is aligned or the old size is unknown, and a header block with a new total of 104 does not qualify. It falls through to the part that calls Allocate and copies. With the first example changed to a shrink from 1000000 to 100 bytes, the present lines return the old pointer with uiSize at 1000000. The new lines get a 104-byte total from Allocate, copy 100 bytes and leave uiSize at 100.

For the shrink to 1000 bytes, both totals are above the pools, so the block is resized by the heap. The heap block starts with 4 bytes of padding before the size header, so a total of 1004 asks _aligned_realloc for 1008 bytes. The new total has to be written after the resize, because the header that _aligned_realloc preserves still says 1000004. The caller then receives a pointer just behind the header, and uiSize stays at 1000.

Failure needs more thought than before. Today a shrink of a header block cannot fail, since it does nothing. Once it calls _aligned_realloc or Allocate, either can return null, and passing that null on would turn a harmless request into an out-of-memory error. In that situation the old block is still intact and large enough, so the right answer is to return it with its real room in uiSize. Growth is different: there the old block is too small, so null remains the correct result.

That gives three places that answer with the unchanged block: the shrink that is not worth trimming, the failed heap resize and the failed move. I put the answer into a small file-local function, KeepBlock, so that uiSize is set the same way each time. The padding arithmetic of the heap resize goes into ResizeHeapBlock, which returns null or the new start of the block. The header write itself stays in Reallocate, because WriteSizeHeader is a private member that a file-local function cannot call. uiOldUsable has to be computed earlier than now, since the shrink decision and the failure paths need it as well as the memcpy.

For callers, the visible difference is that a large shrink may return another pointer and that uiSize then holds the requested size. The allocator interface already treats the size as an in/out value, and a growing reallocation can move the block today, so a caller that ignores the returned pointer is already wrong for growth. I still want to check that no caller relies on the pointer surviving a large shrink. Small shrinks keep their behaviour: a 100-byte block shrunk to 40 still comes back in place and reports 100.

A test should pin the limits exactly. A request of 131068 bytes has a total of 131072. Shrinking it to 65532 gives a new total of 65536 and saves 65536 bytes, so both conditions just hold and uiSize must read 65532. Shrinking it to 65533 instead saves 65535 bytes, so the pointer must stay the same and uiSize must read 131068. Two more cases separate the conditions: 70000 to 10000 saves over half but only 60000 bytes, and 1000000 to 600000 saves 400000 bytes but less than half. Both must keep the block.

The other checks concern contents and the way back to the right place. After a shrink from 1000000 to 1000 and one from 1000000 to 100, the remaining bytes must match what was written before. Each block should then be freed with an unknown size, and the second one should go back to its pool. Growing a trimmed block again is also worth a check, because that reads the rewritten header. The failure path is harder to reach from outside, so I would rely on reading it unless the test setup can make the heap refuse a request.

@@ -4,6 +4,10 @@
  * header, so Allocate, Deallocate and Reallocate must agree on which blocks carry one. The pool
  * and the running marker are static: all instances share them, and they are set between Initialize
  * and Shutdown.
+ *
+ * Reallocate leaves a shrinking block with a header where it is, unless the shrink gives a large
+ * part of a big heap block back. A block that is resized or moved gets its new total written into
+ * the header, and that total must stay right about pool or heap: nothing else records it.
  */
 #include "NiPoolAllocator.h"
 
@@ -22,6 +26,13 @@
 constexpr uint32_t kHeapAlignment = NiPoolAllocator::HEAP_ALIGNMENT;
 // Largest request that still leaves room for the header and the heap padding in 32 bits.
 constexpr uint32_t kMaxRequest = 0xFFFFFFFFu - 64u;
+// A block with a header is trimmed only when that gives back at least this many bytes and at least
+// half of the block. Less is not worth a heap call or a copy, and a block that shrinks in small
+// steps is resized at most once per halving.
+constexpr uint32_t kMinTrimBytes = 64u * 1024u;
+static_assert(kMinTrimBytes > NiPoolAllocator::MAX_POOLED_SIZE, "only heap blocks may be trimmed");
+// Heap blocks with a size header have this much padding in front of it.
+constexpr uint32_t kHeapPadding = NiPoolAllocator::HEADER_SIZE;
 
 bool IsAlignedEvent(NiMemEvent eEvent)
 {
@@ -38,6 +49,34 @@
     // The bytes 30 01 00 00 (hex) read back as 304, the total of a 300-byte request.
     return static_cast<uint32_t>(pucHeader[0]) | static_cast<uint32_t>(pucHeader[1]) << 8 |
            static_cast<uint32_t>(pucHeader[2]) << 16 | static_cast<uint32_t>(pucHeader[3]) << 24;
+}
+
+// Whether a shrink of a block with a header gives back enough memory. Both totals include the
+// header, and uiNewTotal is not above uiOldTotal.
+bool IsWorthTrimming(uint32_t uiOldTotal, uint32_t uiNewTotal)
+{
+    const uint32_t uiSaved = uiOldTotal - uiNewTotal;
+    // Saving at least as much as remains is saving at least half.
+    return uiSaved >= kMinTrimBytes && uiSaved >= uiNewTotal;
+}
+
+// Answers a shrink with the block as it is. The caller learns the real room: a 100-byte block
+// shrunk to 40 reports 100.
+void* KeepBlock(void* pvMemory, uint32_t uiOldUsable, uint32_t& uiSize)
+{
+    uiSize = uiOldUsable;
+    return pvMemory;
+}
+
+// Resizes a heap block. pucBlock and the result point at the size header when bHeader, else at the
+// caller's memory. The header still holds the old total afterwards. Null leaves the block as it was.
+uint8_t* ResizeHeapBlock(uint8_t* pucBlock, uint32_t uiNewTotal, uint32_t uiHeapAlignment, bool bHeader)
+{
+    // With the header, a new size of 500 has a total of 504 and asks the heap for 508 bytes.
+    const uint32_t uiPadding = bHeader ? kHeapPadding : 0u;
+    uint8_t* pucBase =
+        static_cast<uint8_t*>(_aligned_realloc(pucBlock - uiPadding, uiNewTotal + uiPadding, uiHeapAlignment));
+    return pucBase ? pucBase + uiPadding : nullptr;
 }
 } // namespace
 
@@ -93,6 +132,8 @@
 
 void NiPoolAllocator::FreeBlock(uint8_t* pucBlock, uint32_t uiTotalSize, bool bHeader)
 {
+    // The total alone decides, so a heap block must never carry a pooled total. Reallocate moves a
+    // heap block that it trims to a pooled size instead of resizing it in place.
     if (uiTotalSize > MAX_POOLED_SIZE)
     {
         FreeHeap(pucBlock, bHeader);
@@ -139,38 +180,36 @@
         uiOldTotal = uiOldSize == NI_MEM_SIZE_UNKNOWN ? ReadSizeHeader(pucOldBlock) : uiOldSize + HEADER_SIZE;
     }
     const uint32_t uiNewTotal = bHeader ? uiSize + HEADER_SIZE : uiSize;
-
-    // Shrinking a block with a header: keep it; its header still names the pool it came from.
-    if (bHeader && uiOldTotal >= uiNewTotal)
-    {
-        // The caller learns the real room: a 100-byte block shrunk to 40 reports 100.
-        uiSize = uiOldTotal - HEADER_SIZE;
-        return pvMemory;
-    }
+    const uint32_t uiOldUsable = bHeader ? uiOldTotal - HEADER_SIZE : uiOldTotal;
+    const bool bShrinking = bHeader && uiOldTotal >= uiNewTotal;
+
+    // Shrinking a block with a header: keep it while the gain is small; its header still names the
+    // pool or the heap it came from.
+    if (bShrinking && !IsWorthTrimming(uiOldTotal, uiNewTotal))
+        return KeepBlock(pvMemory, uiOldUsable, uiSize);
 
     // The heap can resize a block by itself. This way is taken when both sizes are above the
     // pools, or when the old size is unknown and a copy could not be measured.
     if (IsAlignedEvent(eEvent) || uiOldTotal == NI_MEM_SIZE_UNKNOWN ||
         (uiOldTotal > MAX_POOLED_SIZE && uiNewTotal > MAX_POOLED_SIZE))
     {
+        uint8_t* pucNewBlock = ResizeHeapBlock(pucOldBlock, uiNewTotal, HeapAlignmentFor(uiAlignment), bHeader);
+        // A shrink does not fail: the old block is still there and large enough.
+        if (!pucNewBlock)
+            return bShrinking ? KeepBlock(pvMemory, uiOldUsable, uiSize) : nullptr;
         if (!bHeader)
-            return _aligned_realloc(pvMemory, uiNewTotal, HeapAlignmentFor(uiAlignment));
-        // The heap block starts with 4 bytes of padding before the size header, so a new size of
-        // 500 asks for 508 bytes and the caller's memory begins 8 bytes in.
-        uint8_t* pucBase = static_cast<uint8_t*>(
-            _aligned_realloc(pucOldBlock - HEADER_SIZE, uiNewTotal + HEADER_SIZE, kHeapAlignment));
-        if (!pucBase)
-            return nullptr;
-        WriteSizeHeader(pucBase + HEADER_SIZE, uiNewTotal);
-        return pucBase + 2 * HEADER_SIZE;
-    }
-
-    // Across the pool boundary or between pools: move the contents, as much as fits.
+            return pucNewBlock;
+        WriteSizeHeader(pucNewBlock, uiNewTotal);
+        return pucNewBlock + HEADER_SIZE;
+    }
+
+    // Across the pool boundary or between pools: move the contents, as much as fits. A large heap
+    // block trimmed to a pooled size comes this way too.
     void* pvNew = Allocate(uiSize, uiAlignment, eEvent, bSizeKnownAtFree, pcSourceFile, iSourceLine, pcFunction);
-    // The old block has not been touched yet, so it stays valid for the caller.
+    // The old block has not been touched yet, so it stays valid for the caller, and a shrink can
+    // still be answered with it.
     if (!pvNew)
-        return nullptr;
-    const uint32_t uiOldUsable = bHeader ? uiOldTotal - HEADER_SIZE : uiOldTotal;
+        return bShrinking ? KeepBlock(pvMemory, uiOldUsable, uiSize) : nullptr;
     // The header is left out of the count: growing a 100-byte block to 300 copies 100 bytes and
     // leaves the rest uninitialised.
     std::memcpy(pvNew, pvMemory, uiOldUsable < uiSize ? uiOldUsable : uiSize);
